With --tripel, three consecutive swatches of a third-party file become one entry, even when they come from different palettes or groups of that file. The entry is filed under the first swatch's palette, and the user is not told that colours of another palette ended up in it. Please add a German warning to the import's warnings that names the first such entry, its palette and the other palette. One warning per import is enough, however many entries are affected. Palettes that end up with the same name do not count as different, and an explicitly given palette needs no warning. The imported entries stay as they are.

flushPending() turns the swatches held in pending_ into one entry. Its palette comes from the first swatch alone: first.palette is trimmed, and if nothing remains, the trimmed options_.fallbackPalette takes its place. The three colours come from pending_[0] up to the last swatch held. The palette of the second and third swatch is not looked at when the entry is built, although Swatch::palette is documented as the file's palette or group name and can therefore change from one swatch to the next.

This matters as soon as a group's size is not divisible by three. Take "Rot" (255,0,0) and "Gelb" (255,255,0) in the group "Warm", followed by "Blau" (0,0,255) in the group "Kalt". The present lines make one entry named "Rot" in the palette "Warm" with the colours "255,0,0", "255,255,0" and "0,0,255". The blue has moved into "Warm", and these lines add nothing to result_.warnings about it. In a longer file the following tripels are shifted as well, so a single odd group can affect much of what comes after it.

I consider closing the tripel whenever the palette changes, and I decide against it. The option is documented as three consecutive swatches making one entry, and leftovers are described as something at the end of the file. Ending a tripel at every group border would give different entries, with repeated colours, to people who use the option today. A warning leaves the entries alone and gives the user what is needed to decide whether the option suits the file.

The comparison has to use the palette a swatch would really be filed under, not the raw text. I therefore move the existing rule, trimmed text or else trimmed fallback, into a small helper and use it both for entry.palette and for the comparison. If the first swatch has the palette "Warm " with a trailing space and the second has "Warm", both resolve to "Warm" and no warning appears. The same holds when one swatch names no palette and the fallback is "Kalt" while the next swatch names "Kalt" itself.

An explicit palette in options_.palette is a separate case. ImportOptions says that explicit values override what the file carries, so whatever groups the swatches had, the user has asked for one palette. Warning about mixed palettes would then describe names that appear nowhere in the result. The check is skipped entirely in that case.

The number of warnings needs a bound. A file with many small groups could mix palettes in a large share of its entries, and one line for each would bury everything else. I report only the first mixed entry, because that is where the grouping goes wrong, and the text says that further entries of this kind are not reported one by one. That sentence is true whether or not further ones follow.

To know whether the warning has been given, the mapper needs some memory. A new member would mean changing the class declaration, so I look in result_.warnings for a text that starts with the fixed opening of this warning. The opening is one constant, used both for writing and for searching, so the two cannot drift apart. Since the list belongs to the ReadResult, the limit applies to the result as a whole. The search runs only after a mixed tripel is found, so an ordinary import does not pay for it.

Cost deserves a thought, because an import can produce a very large number of entries. For each swatch after the first, I compare the raw palette texts before anything else, and only texts that differ are resolved and trimmed. A single held swatch has nothing to compare with, so the loop over the others does not run at all. Without --tripel, I expect flushPending() to be called with one swatch each time, so that path gains only the check of the option and an empty loop.

The warning quotes three texts from the file: the entry's name and two palette names. They go through core::shownText, which escapes control characters and cuts long texts. All three are passed in a single arg() call, so a "%2" inside a name is not taken for a placeholder. The name comes from entry.name after it is settled, so a swatch without a name is quoted by its "#RRGGBB" text, exactly as its entry is called.

Tests should pin the "Warm"/"Kalt" example: the entry is the same as before, and there is now one warning that contains "Rot", "Warm" and "Kalt". A second file with two mixed tripels should still give one such warning, naming the first entry. No such warning should appear for palettes that differ only in outer spaces, for a fallback equal to the named palette, or with an explicit palette. A leftover of two swatches from different palettes should be covered too, because it is checked in the same way as a full tripel.

@@ -4,6 +4,9 @@
 #include "core/entry_changes.h"
 #include "core/notation.h"
 #include "core/shown_text.h"
+
+#include <algorithm>
+#include <span>
 
 namespace palette {
 
@@ -36,6 +39,47 @@
     return flushPending();
 }
 
+namespace {
+
+// How the warning about a tripel across palettes starts, and how an earlier one is recognised.
+const QString kMixedPalettes = QStringLiteral("--tripel: Farben aus verschiedenen Paletten in einem Eintrag: ");
+
+// The palette a third-party swatch is filed under while no explicit one replaces it, trimmed as the entry window
+// trims typed texts.
+QString paletteOf(const Swatch& swatch, const ImportOptions& options) {
+    const QString palette = core::trimSpaces(swatch.palette);
+    return palette.isEmpty() ? core::trimSpaces(options.fallbackPalette) : palette;
+}
+
+// The first swatch that belongs to another palette than 'palette', which is the first swatch's; nullptr when all
+// belong together.
+const Swatch* swatchOfOtherPalette(std::span<const Swatch> swatches, const QString& palette,
+                                   const ImportOptions& options) {
+    for (const Swatch& swatch : swatches.subspan(1)) {
+        // Nearly always the very same text, which needs no trimming.
+        if (swatch.palette != swatches.front().palette && paletteOf(swatch, options) != palette)
+            return &swatch;
+    }
+    return nullptr;
+}
+
+// Only the first such entry is named: a file of many small groups would otherwise give a warning for each.
+void warnOfMixedPalettes(QStringList& warnings, const core::Entry& entry, const QString& otherPalette) {
+    const bool warned = std::any_of(warnings.cbegin(), warnings.cend(), [](const QString& warning) {
+        return warning.startsWith(kMixedPalettes);
+    });
+    if (warned)
+        return;
+    // One arg() call for all three, so a "%2" in a name stays as it is.
+    const QString details = QStringLiteral("„%1“ steht in „%2“, enthält aber auch mindestens eine Farbe aus „%3“. "
+                                           "Weitere solche Einträge werden nicht einzeln gemeldet.")
+                                .arg(core::shownText(entry.name), core::shownText(entry.palette),
+                                     core::shownText(otherPalette));
+    warnings << QString(kMixedPalettes + details);
+}
+
+} // namespace
+
 bool ImportMapper::flushPending() {
     if (pendingCount_ == 0)
         return true;
@@ -54,14 +98,19 @@
                                        .arg(name, QString::number(pendingCount_)));
     }
     // A third-party file's texts are trimmed as the entry window trims typed ones; an own entry keeps its texts.
-    const QString palette = core::trimSpaces(first.palette);
     const QString name = core::trimSpaces(first.name);
     core::Entry entry;
     entry.category = kDefaultCategory;
-    entry.palette = palette.isEmpty() ? core::trimSpaces(options_.fallbackPalette) : palette;
+    entry.palette = paletteOf(first, options_);
     entry.name = name.isEmpty() ? hexName(first.rgb) : name;
     for (int i = 0; i < 3; ++i)
         entry.colours[i] = colourText(pending_[std::min(i, pendingCount_ - 1)].rgb);
+    // An explicit palette replaces all of the file's, so nothing is mixed then.
+    if (!options_.palette) {
+        const auto held = std::span<const Swatch>(pending_).first(std::size_t(pendingCount_));
+        if (const Swatch* other = swatchOfOtherPalette(held, entry.palette, options_))
+            warnOfMixedPalettes(result_.warnings, entry, paletteOf(*other, options_));
+    }
     pendingCount_ = 0;
     return handOut(std::move(entry));
 }
